The users card sets its typeface by name in five separate places: the title, "保存", the shared set-up of the other bar buttons, the table header and the row painting. "保存" also repeats by hand the vertical position, height, focus setting, corner radius and font that the other bar buttons get from their common helper. A change to the typeface or to the bar's button size therefore has to be made several times, and a missed spot leaves the card inconsistent. Please state each of these shared settings once, with the card looking and behaving exactly as it does now.

The literal u"微软雅黑" stands in five places: BarButton, the set-up of lblTitle, the set-up of btnSave, the header font in CreateTable and the start of tree1DrawNode. Each time it is followed by a SetHeight call with a negative value. Nothing ties these calls together, so someone who wants another typeface has to find all five. If they miss the one in tree1DrawNode, for example, the rows keep the old face under a header that has the new one.

The second repetition is in the bar. BarButton creates a TPelluxCornerButton at Y 18 with height 30, then sets its name, caption, focus behaviour, corner radius 6 and font. The btnSave code does the same by hand: Bounds(0, 18, 84, 30), SetCanFocused(false), SetRoundSize(6) and the same face at -13. The reason is the class: btnSave is a TPelluxColorButton, while BarButton can return only the corner button type. So the vertical offset, the height and the radius each exist twice, and "保存" can drift out of line with its neighbours.

For the font I want a small function, SetCardFont, that takes a TFont pointer and a height. A constant for the name alone would remove the repeated literal, but it would leave the pair of calls everywhere. All five places work on a TFont, whether it belongs to a control, the header or the canvas, so one function serves them all. Colour and style stay out of it. The title is bold and uses Ink, "保存" is white, and BarButton sets no colour at all, so a colour parameter would force a value on buttons that currently keep their own.

SetCardFont takes the height as a positive number of pixels and negates it itself. TFont reads a negative height as the character height and a positive one as the cell height, and every caller here wants the character height. The title passes 18 and stores -18, as it does now. The one risk is a future caller who passes -13 out of habit and so gets a cell height of 13, which is why the comment on the function says that the value is stored negated.

For the buttons, a function template called BarButtonOf can hold the common set-up with the class as its parameter. TPelluxColorButton and TPelluxCornerButton both derive from TPelluxCustomColorButton, so a plain function could configure an existing button through that base. Creation would then stay at each call site, and with it the Bounds with 18 and 30, which is half of what I want to state once. The template creates the control as well and returns the exact type, so btnSave needs no cast.

BarButton keeps its name and signature and becomes a thin layer over the template: it obtains a TPelluxCornerButton and sets its corners. SetCorners belongs to the corner button classes, so it cannot move into the template without excluding btnSave. Because the signature is the same, the calls that create the switch halves and "删除" need no change.

Two setter orders shift slightly. On btnSave, SetRoundFrame(true) now comes after SetRoundSize(6) instead of before it, and the font is set before the colours. In BarButton the corners now come after the font. These are independent properties set during construction, so the final values are the same. One order does matter: HotFont is assigned from Font, so it has to follow both the font set-up and SetColor(clWhite). It still does, because the template sets the face and height first and the two remaining lines keep their places.

With concrete values, "保存" today starts at left 0, top 18, width 84 and height 30, with radius 6 and font height -13. The new call passes the name, the caption and 84, and the template supplies 0, 18, 30, 6 and 13, which gives the same bounds, radius and font height -13. For the switch half "周报", the width of 64 goes through BarButton into the template, and the result is again 64 by 30 at top 18.

In tree1DrawNode the height is scaled, so the call passes S(13), and the helper negates the scaled result. If S(13) gives 26, the canvas font gets -26, the same as -S(13) gives now. Scaling has to stay with the caller, because the control fonts and the header font are set unscaled at this point. A helper that scaled by itself would change those four places.

A test should pin the results rather than the helpers. It can check that btnSave, btnWeek, btnMonth and btn4 agree in font name, font height, RoundSize and Height, that lblTitle has font height -18, and that the header font has -13. It is also worth checking that the HotFont of btnSave has the same name, height and colour as its Font, since that depends on the order of the calls. Pixel checks on the painted rows, such as the existing one on the status pill colour, should pass as they are, because the row painting receives the same font as before.

@@ -71,18 +71,32 @@
     TColor Color;
 } Statuses[] = {{u"就绪", 2406903}, {u"完成", 8242234}, {u"进行中", 5252569}, {u"挂起", 16755222}};
 
-// A rounded button at the bar's vertical offset (Y 18, height 30), left at X 0 for Resize to
-// place. Only the corners in Corners are rounded, which lets two buttons join into one switch.
-TPelluxCornerButton* BarButton(TWinControl* Parent, const char16_t* Name, const String& Caption, int Width,
-                               TQvCorners Corners) {
-    auto* B = Make<TPelluxCornerButton>(Parent, Bounds(0, 18, Width, 30));
+// Gives Font the card's typeface at a character height of Height pixels. Height is passed
+// positive and stored negated, as TFont reads a positive height as the cell height.
+void SetCardFont(TFont* Font, int Height) {
+    Font->SetName(u"微软雅黑");
+    Font->SetHeight(-Height);
+}
+
+// What the bar's buttons have in common, whatever their class: the bar's vertical offset (Y 18,
+// height 30), X 0 until Resize places them, no focus, the corner radius and the font.
+template <class TButton>
+TButton* BarButtonOf(TWinControl* Parent, const char16_t* Name, const String& Caption, int Width) {
+    auto* B = Make<TButton>(Parent, Bounds(0, 18, Width, 30));
     B->SetName(Name);
     B->SetCaption(Caption);
     B->SetCanFocused(false);
     B->SetRoundSize(6);
+    SetCardFont(B->Font(), 13);
+    return B;
+}
+
+// A bar button with only the corners in Corners rounded, which lets two buttons join into one
+// switch.
+TPelluxCornerButton* BarButton(TWinControl* Parent, const char16_t* Name, const String& Caption, int Width,
+                               TQvCorners Corners) {
+    auto* B = BarButtonOf<TPelluxCornerButton>(Parent, Name, Caption, Width);
     B->SetCorners(Corners);
-    B->Font()->SetName(u"微软雅黑");
-    B->Font()->SetHeight(-13);
     return B;
 }
 
@@ -110,24 +124,17 @@
 void TSubBaseFrame2::CreateBar() {
     lblTitle = Make<TPelluxLabel>(pnlCenter, Bounds(4, 20, 10, 10));
     lblTitle->SetName(u"lblTitle");
-    lblTitle->Font()->SetName(u"微软雅黑");
-    lblTitle->Font()->SetHeight(-18);
+    SetCardFont(lblTitle->Font(), 18);
     lblTitle->Font()->SetStyle(TFontStyles{fsBold});
     lblTitle->Font()->SetColor(Ink);
     lblTitle->SetCaption(u"活跃用户");
 
-    btnSave = Make<TPelluxColorButton>(pnlCenter, Bounds(0, 18, 84, 30));
-    btnSave->SetName(u"btnSave");
-    btnSave->SetCaption(u"保存");
-    btnSave->SetCanFocused(false);
+    btnSave = BarButtonOf<TPelluxColorButton>(pnlCenter, u"btnSave", u"保存", 84);
     btnSave->SetRoundFrame(true);
-    btnSave->SetRoundSize(6);
     btnSave->SetNormalColor(Accent);
     btnSave->SetHotColor(RGB(56, 126, 218));
     btnSave->SetPressedColor(RGB(26, 84, 166));
     btnSave->SetBorderColor(Accent);
-    btnSave->Font()->SetName(u"微软雅黑");
-    btnSave->Font()->SetHeight(-13);
     btnSave->Font()->SetColor(clWhite);
     // Hover keeps the same white font as the normal state.
     btnSave->HotFont()->Assign(btnSave->Font());
@@ -181,8 +188,7 @@
     // The action column, the last, takes up width changes when the header resizes.
     H->SetAutoSizeIndex(5);
     H->SetBackground(clWhite);
-    H->Font()->SetName(u"微软雅黑");
-    H->Font()->SetHeight(-13);
+    SetCardFont(H->Font(), 13);
     H->Font()->SetColor(RGB(122, 133, 148));
     H->SetOptions(H->Options().Include(hoVisible).Include(hoOwnerDraw).Include(hoAutoResize));
     // Header cells: a white ground, a one-pixel HeaderLine rule along the bottom, and the caption
@@ -342,8 +348,7 @@
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(Ground);
     C->FillRect(Cell);
-    C->Font()->SetName(u"微软雅黑");
-    C->Font()->SetHeight(-S(13));
+    SetCardFont(C->Font(), S(13));
     // Columns 1, 3 and 5 are drawn as graphics; 0, 2 and 4 share the text branch.
     switch (Info.Column) {
         case 1: DrawUser(C, R, Cell); break;
